The disk serial tests check how many times the fake probe is asked for a SMART, miniport or storage serial, but not which drives it is asked about. Requests for a media serial go unnoticed altogether. A reader that skips one drive and asks another twice can still pass, as can one that touches the media serial on a platform where no disk should be queried. Please let the tests see which drives and ports are asked and in what order the methods are tried, and pin that down for the SMART, miniport, storage and media lookups.

The fake probe answers the disk calls from maps and keeps three integers: `smartCalls`, `miniportCalls` and `storageCalls`. Each integer says how often a method is called, and nothing else. The `drive` and `port` arguments are used to look up an answer and are then forgotten, so a test cannot ask which drives a reader went through.

`MediaSerial` is worse off. It is a single return statement with no counter at all, so a media lookup leaves no trace in the fake. The only evidence is indirect: a result that could have come from nowhere but the `media` map, such as the `XYZ` in the storage test.

The SMART test shows the consequence. It places serials on drives 2 and 5 and expects `SMART-2`, with `smartCalls` equal to `kDiskProbeCount`, which is 16. Suppose the reader asks drives 0 to 14 and then asks drive 14 again. The result is still `SMART-2` and the count is still 16, so the present checks pass although drive 15 is never asked.

The test for a platform outside NT has the same kind of gap. Its comment says that no disk probe is called, but the only counter it checks is `smartCalls`. If `GetDiskSerial` returned empty text after a miniport, storage or media call, the test would stay green and its comment would be false.

Adding a `mediaCalls` counter would be the smallest step, but it would only repeat the weakness for a fourth method. One vector of drives per method would show the drives, yet it would lose the order between methods, and that order is what the fallback from SMART to miniport to storage is about. A single log shared by all four methods keeps both facts.

I make the log a vector of short strings, `diskCalls`, with entries such as `smart 2`, `miniport 3-1` and `media 1`. A struct with a method, a port and a drive would need an equality operator and a printer before a failed comparison said anything useful. GoogleTest already compares and prints vectors of strings, so a mismatch shows the drives directly. The three counters stay, because existing checks read them.

With the log in place, the SMART test compares it with `EveryDrive("smart")`, which lists `smart 0` to `smart 15`. In the example above, the log ends in `smart 14` twice, so the comparison fails at the last element. Because the whole log is compared, the same check also says that no miniport, storage or media call is made.

The fallback test needs to talk about methods as well as drives. `CallsTo` picks out the entries of one method, and `MethodRuns` reduces the log to the methods in order, merging neighbouring calls to the same one. For the `PORT-3-1` case I expect the runs to be `smart` and then `miniport`, so neither storage nor media may be asked once miniport has found a serial.

The storage half of that test cannot use an exact list of runs. Storage and media calls may alternate from drive to drive, and I do not want to fix whether a drive with a storage serial is also asked for its media serial. So I pin the first two runs as `smart` and `miniport`, require each of them to appear only once, and require the storage calls to cover drives 0 to 15.

In the direct storage test, the log can explain where `XYZ` comes from. Drive 1 has an entry only in `media`, so `media 1` has to be logged, and I expect it once. I also expect the storage calls to cover every drive and the SMART and miniport entries to be absent, since `ReadStorageSerials` is called on its own there.

Miniport has two drives on each port, so it gets its own test. All 16 ports have both drives present, and each serial carries its place, for example `PORT-3-1`. That makes 32 serials, exactly the number of slots, so the reader has to visit every drive to fill them. Slot `i` must hold the serial of the drive in log entry `i`, which ties the stored order to the call order.

I leave the order of the miniport drives open. The test sorts the log and the expected list before comparing them, so it demands each port and drive pair exactly once without saying whether the ports or the drives form the outer loop. The sort and the counting of entries need `<algorithm>`, so that include comes with the change.

A probe with no serial at all is the remaining case worth pinning. The result should be empty text, and SMART, storage and media should each be asked about all 16 drives. For miniport I only require that it is asked, because I have not confirmed whether a port that fails for drive 0 is still asked for drive 1, and that detail is not the subject here.

On the non-NT platform I give the fake an answer for every method, so that any method that ran could return something, and then require the log to be empty. Everything here stays inside the test code. The expectations rest on the `MachineProbe` interface, on the documented 16 drives or ports per method, and on results the tests already check, so I expect the readers to satisfy them without any change. The tests still have to be run to confirm that.

@@ -3,11 +3,13 @@
  * and hex-pair disk serials, the order and slot limit of the disk-serial methods, and the choice
  * of adapter address. It also covers the cached processor signature and how the parts join into
  * the raw text and then the digest-based identifier. FakeMachineProbe answers each probe call from
- * public fields and counts the calls, so a test can check both the result and which probes were
- * asked. Two tests run on the real machine and check only shapes and stability.
+ * public fields, counts the calls and logs each disk call with its port and drive, so a test can
+ * check the result, which probes were asked and in what order. Two tests run on the real machine
+ * and check only shapes and stability.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -67,6 +69,9 @@
   std::map<int, std::string> storage, media;
   // Tests use the call counters to check which disk methods were tried and how often.
   int smartCalls = 0, miniportCalls = 0, storageCalls = 0;
+  // Every disk call in the order it was made: the method, then the drive. A miniport entry has the
+  // port before the drive. Examples are "smart 2", "miniport 3-1", "storage 0" and "media 1".
+  std::vector<std::string> diskCalls;
   std::vector<AdapterRecord> adapters;
   std::map<std::wstring, std::wstring> pnpIds;  // by adapter name
   // MediaSubType values by adapter name, used by the test whose version is below Vista.
@@ -95,18 +100,24 @@
   }
   bool SmartIdentify(int drive, BYTE identify[512]) override {
     ++smartCalls;
+    diskCalls.push_back("smart " + std::to_string(drive));
     // A drive with no entry makes the probe fail, and a drive with an entry gets all 512 bytes.
     return Copy(smart.find(drive), smart.end(), identify);
   }
   bool MiniportIdentify(int port, int drive, BYTE identify[512]) override {
     ++miniportCalls;
+    diskCalls.push_back("miniport " + std::to_string(port) + "-" + std::to_string(drive));
     return Copy(miniport.find({port, drive}), miniport.end(), identify);
   }
   bool StorageSerial(int drive, std::string* text) override {
     ++storageCalls;
+    diskCalls.push_back("storage " + std::to_string(drive));
     return Find(storage, drive, text);
   }
-  bool MediaSerial(int drive, std::string* text) override { return Find(media, drive, text); }
+  bool MediaSerial(int drive, std::string* text) override {
+    diskCalls.push_back("media " + std::to_string(drive));
+    return Find(media, drive, text);
+  }
   ULONG GetAdaptersInfo(PIP_ADAPTER_INFO info, PULONG size) override {
     return glider::core::probes::FillAdapterInfo(adapters, info, size);
   }
@@ -149,6 +160,36 @@
     return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
   }
 };
+
+// The log of a method that asks each of the kDiskProbeCount drives once, from drive 0 up.
+std::vector<std::string> EveryDrive(const std::string& method) {
+  std::vector<std::string> calls;
+  for (int drive = 0; drive < kDiskProbeCount; ++drive) {
+    calls.push_back(method + " " + std::to_string(drive));
+  }
+  return calls;
+}
+
+// The method that a logged disk call starts with: "miniport" for "miniport 3-1".
+std::string MethodOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The logged calls to one method, in the order they were made.
+std::vector<std::string> CallsTo(const std::string& method, const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (MethodOf(call) == method) found.push_back(call);
+  }
+  return found;
+}
+
+// The methods in the order they were called, where neighbouring calls to one method give one entry.
+std::vector<std::string> MethodRuns(const std::vector<std::string>& calls) {
+  std::vector<std::string> runs;
+  for (const std::string& call : calls) {
+    if (runs.empty() || runs.back() != MethodOf(call)) runs.push_back(MethodOf(call));
+  }
+  return runs;
+}
 
 // True when text has the shape of pattern, where 'X' stands for an upper-case hex digit.
 bool HasShape(const std::wstring& text, const std::wstring& pattern) {
@@ -236,6 +277,8 @@
   EXPECT_EQ(probe.smartCalls, kDiskProbeCount);
   EXPECT_EQ(probe.miniportCalls, 0);
   EXPECT_EQ(probe.storageCalls, 0);
+  // The whole log is one SMART call per drive, so no media serial is asked for either.
+  EXPECT_EQ(probe.diskCalls, EveryDrive("smart"));
 }
 
 TEST(DiskSerial, FallsBackToMiniportThenStorage) {
@@ -244,11 +287,22 @@
   probe.miniport[{3, 0}] = IdentifyWithSerial("NOMODEL", '\0');
   probe.miniport[{3, 1}] = IdentifyWithSerial("PORT-3-1");
   EXPECT_EQ(GetDiskSerial(probe), L"PORT-3-1");
+  // SMART is tried on every drive first, and the serial found by miniport ends the search.
+  EXPECT_EQ(CallsTo("smart", probe.diskCalls), EveryDrive("smart"));
+  EXPECT_EQ(MethodRuns(probe.diskCalls), (std::vector<std::string>{"smart", "miniport"}));
 
   FakeMachineProbe storageOnly;
   storageOnly.storage[0] = "2D2D";      // "--": not a letter or digit first
   storageOnly.storage[1] = "44573031";  // "WD10"
   EXPECT_EQ(GetDiskSerial(storageOnly), L"WD10");
+  // Storage and media calls may alternate, so only the two runs before them are fixed.
+  std::vector<std::string> runs = MethodRuns(storageOnly.diskCalls);
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[0], "smart");
+  EXPECT_EQ(runs[1], "miniport");
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "smart"), 1);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "miniport"), 1);
+  EXPECT_EQ(CallsTo("storage", storageOnly.diskCalls), EveryDrive("storage"));
 }
 
 TEST(DiskSerial, StorageSerialMustStartWithLetterOrDigit) {
@@ -264,6 +318,48 @@
   ASSERT_EQ(reader.count, 2);
   EXPECT_STREQ(reader.slots[0], L"XYZ");
   EXPECT_STREQ(reader.slots[1], L"0123");
+  // Each drive is asked for its storage serial, and "XYZ" needs the media serial of drive 1.
+  EXPECT_EQ(CallsTo("storage", probe.diskCalls), EveryDrive("storage"));
+  EXPECT_EQ(std::count(probe.diskCalls.begin(), probe.diskCalls.end(), "media 1"), 1);
+  EXPECT_TRUE(CallsTo("smart", probe.diskCalls).empty());
+  EXPECT_TRUE(CallsTo("miniport", probe.diskCalls).empty());
+}
+
+TEST(DiskSerial, MiniportAsksBothDrivesOfEachPortOnce) {
+  FakeMachineProbe probe;
+  std::vector<std::string> expected;
+  for (int port = 0; port < kDiskProbeCount; ++port) {
+    for (int drive = 0; drive < 2; ++drive) {
+      std::string place = std::to_string(port) + "-" + std::to_string(drive);
+      probe.miniport[{port, drive}] = IdentifyWithSerial("PORT-" + place);
+      expected.push_back("miniport " + place);
+    }
+  }
+  DiskSerialReader reader;
+  EXPECT_TRUE(ReadMiniportSerials(probe, reader));
+  // Two drives on each of 16 ports fill the 32 slots exactly.
+  ASSERT_EQ(reader.count, kDiskSerialSlots);
+  ASSERT_EQ(probe.diskCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The call "miniport 3-1" reads the serial "PORT-3-1", which belongs in the slot of that call.
+    std::string place = probe.diskCalls[i].substr(std::strlen("miniport "));
+    EXPECT_EQ(std::wstring(reader.slots[i]), L"PORT-" + std::wstring(place.begin(), place.end()));
+  }
+  // Sorting both lists checks that each drive is asked once and leaves the order of the drives open.
+  std::vector<std::string> asked = probe.diskCalls;
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(DiskSerial, WithoutAnySerialEveryMethodIsTried) {
+  FakeMachineProbe probe;
+  // The fake has no disk entries, so each disk call fails and the search goes through all methods.
+  EXPECT_EQ(GetDiskSerial(probe), L"");
+  for (const char* method : {"smart", "storage", "media"}) {
+    EXPECT_EQ(CallsTo(method, probe.diskCalls), EveryDrive(method)) << method;
+  }
+  EXPECT_FALSE(CallsTo("miniport", probe.diskCalls).empty());
 }
 
 TEST(DiskSerial, MethodsStopAtThirtyTwoSlots) {
@@ -284,8 +380,13 @@
   // A non-NT platform makes GetDiskSerial return empty text without calling any disk probe.
   probe.platform = VER_PLATFORM_WIN32_WINDOWS;
   probe.smart[0] = IdentifyWithSerial("SMART");
+  // Every method has an answer ready, so the empty text does not come from a lack of serials.
+  probe.miniport[{0, 0}] = IdentifyWithSerial("PORT");
+  probe.storage[0] = "5744";
+  probe.media[0] = "MEDIA";
   EXPECT_EQ(GetDiskSerial(probe), L"");
   EXPECT_EQ(probe.smartCalls, 0);
+  EXPECT_TRUE(probe.diskCalls.empty());
 }
 
 TEST(AdapterMac, PrefersTheFirstWiredPciAdapter) {
